When the property factory is asked for a kind that its switch does not know, the EUniListError only says "Die angeforderte Eigenschaftsart wird nicht unterstützt." Nobody can tell from that which kind value arrived or which property it was meant for. Please have the message continue after that sentence with the number of the kind and the property concerned. For the short form, it should describe the source property, or say that there was none. The pkWideString refusal and the refusal of pkError in short form must keep their present texts, and the exception type must stay the same.

Both switches end in a default case that calls refuse_unsupported(). That function takes no arguments and throws an EUniListError with one fixed German sentence, so the exception carries the same text for every kind value that gets there. The value itself, the id, the name and the source property are all at hand in the default case, and all of them are lost at the throw.

This matters because of how the default case is reached. The comment above it in the full switch says that it also receives a kind that was added to the enumeration but not to the switch, and that the omission shows up only at run time, as an exception. The exception is therefore the main clue a maintainer gets, and today it does not say which enumerator is missing. A value that is simply wrong, such as one cast from a bad number, produces exactly the same text.

Take the call CreatePropertyOfKind(static_cast<TPropertyKind>(40), 1, "x", nullptr). Today its message is "Die angeforderte Eigenschaftsart wird nicht unterstützt." and nothing else. Under the new lines the same sentence comes first, followed by: Angefordert: Art 40 für Eigenschaft "x" (ID 1). The reader can now look up 40 in the enumeration and find the property by its id or name.

The short form has different facts to offer, because CreateShortPropertyOfKind receives neither an id nor a name, only a source property that may be nullptr. With kind 40 and no source, the addition reads: Angefordert: Art 40 in Kurzform ohne Quelleigenschaft. With a source whose id is 17 and whose name is "Name", it gives that name and id, followed by the number of the source's own kind. That last number is useful because the comment above the function says that Kind is not compared with the kind of the source, so two differing numbers point to a pair that does not belong together.

I print the kind as a number and not as an enumerator name. A name would need a third list of all kinds beside the two switches, and that list would have the same weakness: a kind forgotten in the switch would most likely be forgotten there too. The number is always available, and static_cast<int32_t> works whatever the underlying type of TPropertyKind is.

The default case in the short switch currently does two jobs. Its comment says that pkError ends there as well, since it has no case of its own. That kind is known, however; it just has no short form, and the number and source would explain nothing about that. I therefore give pkError its own case, which still calls refuse_unsupported() and so still yields the bare sentence. The default case is then left for kinds that the switch really does not know.

Keeping that text is also the careful choice for callers. The program's tests request pkError in short form and pkWideString in full form, and they probably compare the messages. The call with the value 40 is only expected to throw, which it still does. pkWideString goes through refuse_unicode(), which I leave alone, because its sentence already states the actual reason.

One alternative is to remove the default cases so that the compiler can warn about a missing enumerator. That would help with forgotten kinds, but it does nothing for a value outside the enumeration, which still needs a run-time answer. It would also depend on the warning settings of the build, and I would have to check them first. A more precise message covers both situations and leaves the structure of the switches as it is.

Another alternative is to add the details in the property lists that call the factory. Each list would then have to recognise this particular failure among the others, probably by its text, and direct callers of the factory would gain nothing. The factory is the place where the refusal is decided and where the arguments are known, so the message belongs there.

The fixed sentence now has three users: the bare refusal and the two detailed ones. I put it into one constant so that the beginning cannot drift apart. Because the new messages start with exactly the old sentence, code that looks for that beginning still finds it. Code that compares the whole text for an unknown kind would notice the difference, and that difference is what is being asked for.

An empty name needs attention. Printing an empty pair of quotes in front of the id would look like a formatting fault, so the helper that describes a property prints only "ID 1" in that case. A property with a name gets the name in quotes and the id in parentheses. Both forms share this helper, so a property is described the same way whether it is the one requested or the source of a short one.

The source pointer is a second edge case. Until now the default case of the short switch did not touch SourceProperty_, and the program does call this function with nullptr, so the new code has to test the pointer before it reads anything. Where there is a source, GetID, GetName and GetPropertyKind are const accessors, and reading them changes nothing in the definition. I add a sentence to the function's comment saying that this refusal is where the source is read to name it.

The new refusal functions are [[noreturn]] like the present ones, so the default cases can still end with the call and no return has to follow. The text is composed as a std::string and handed to EUniListError through c_str(), which is the same kind of argument the exception is built from today. Since the file now works with std::string and with members of TPropertyObject directly, I include the matching headers explicitly instead of relying on the others to bring them in.

A test should pin the full text for kind 40 with id 1 and name "x", and the same call with an empty name. For the short form it should cover kind 40 without a source and with a source whose id, name and kind are known. Two more checks should hold the unchanged texts: pkWideString in both forms, and pkError in short form, which must end right after "unterstützt." with no addition.

@@ -3,9 +3,14 @@
  * properties and a parallel one for short ones. Full classes are built from id, name and parent,
  * short ones from their source property, the parent and the kind. Each switch ends in one of three
  * ways: an object the caller owns, nullptr for a kind without a class, or an EUniListError. The
- * switches are independent, so a kind that exists in both forms needs a case in each.
+ * switches are independent, so a kind that exists in both forms needs a case in each. The error
+ * for a kind that a switch does not know names the number of the kind and the property it was
+ * requested for, so that a forgotten case or a wrong value can be traced from the message.
  */
 #include "objectlist/properties/property_factory.h"
+
+#include <cstdint>
+#include <string>
 
 #include "objectlist/core/unilist_errors.h"
 #include "objectlist/properties/pr_boolean.h"
@@ -21,6 +26,7 @@
 #include "objectlist/properties/pr_stream.h"
 #include "objectlist/properties/pr_table.h"
 #include "objectlist/properties/pr_text.h"
+#include "objectlist/properties/property_object.h"
 
 namespace objectlist {
 
@@ -33,10 +39,53 @@
   throw EUniListError("Die Programmseitige Unterstützung für Unicode ist nicht aktiviert!");
 }
 
-// Same pattern for kinds that no case knows; the message says that the requested property kind is
-// not supported.
+// Says that the requested property kind is not supported. Every refusal below starts with this
+// sentence; those for unknown kinds go on with what was requested.
+constexpr char kUnsupportedKindText[] = "Die angeforderte Eigenschaftsart wird nicht unterstützt.";
+
+// Same pattern for a kind that is known but does not exist in the requested form. The message is
+// the bare sentence.
 [[noreturn]] void refuse_unsupported() {
-  throw EUniListError("Die angeforderte Eigenschaftsart wird nicht unterstützt.");
+  throw EUniListError(kUnsupportedKindText);
+}
+
+// The kind as its number in the enumeration. A name would need one more list of all kinds, which
+// would miss the same kinds as the switches.
+std::string kind_text(TPropertyKind Kind) {
+  return "Art " + std::to_string(static_cast<int32_t>(Kind));
+}
+
+// A property as the messages name it: "Name" (ID 7), or just ID 7 when the name is empty.
+std::string property_text(int32_t ID_, const std::string& Name_) {
+  const std::string id_text = "ID " + std::to_string(ID_);
+  if (Name_.empty()) return id_text;
+  return "\"" + Name_ + "\" (" + id_text + ")";
+}
+
+// For a kind that the full switch does not know: adds the kind and the requested property.
+[[noreturn]] void refuse_unknown_kind(TPropertyKind Kind, int32_t ID_, const std::string& Name_) {
+  const std::string message = std::string(kUnsupportedKindText) + " Angefordert: " +
+                              kind_text(Kind) + " für Eigenschaft " + property_text(ID_, Name_) +
+                              ".";
+  throw EUniListError(message.c_str());
+}
+
+// For a kind that the short switch does not know: adds the kind and the source property, or that
+// there was no source. The source's own kind is included because the two normally agree, so a
+// difference hints at a pair that does not belong together.
+[[noreturn]] void refuse_unknown_short_kind(TPropertyKind Kind,
+                                            const TPropertyObject* SourceProperty_) {
+  std::string message =
+      std::string(kUnsupportedKindText) + " Angefordert: " + kind_text(Kind) + " in Kurzform";
+  if (SourceProperty_) {
+    message += " zu Eigenschaft " +
+               property_text(SourceProperty_->GetID(), SourceProperty_->GetName()) + " mit " +
+               kind_text(SourceProperty_->GetPropertyKind());
+  } else {
+    message += " ohne Quelleigenschaft";
+  }
+  message += ".";
+  throw EUniListError(message.c_str());
 }
 
 }  // namespace
@@ -118,15 +167,16 @@
       refuse_unicode();
     // Also receives a kind that was added to the enumeration but not to this switch. With a
     // default case present, compilers usually do not warn about the omission, so it shows up at
-    // run time as an exception.
+    // run time as an exception, whose message gives the number of the missing kind.
     default:
-      refuse_unsupported();
+      refuse_unknown_kind(Kind, ID_, Name_);
   }
 }
 
 // The class follows from Kind alone. It is not compared with the kind of SourceProperty_ here, so
 // the caller has to pass a pair that belongs together; a text value with a source that is not a
-// text would find no standard value to take.
+// text would find no standard value to take. For a kind that the switch does not know, the source
+// is read to name it in the message; it may be nullptr there.
 std::unique_ptr<TPropertyObject_Short> CreateShortPropertyOfKind(TPropertyKind Kind,
                                                                  TPropertyObject* SourceProperty_,
                                                                  TUniversalObject* ParentObject_) {
@@ -190,9 +240,13 @@
       return nullptr;
     case pkWideString:
       refuse_unicode();
-    // pkError ends here too, since it has no case above, although the full switch can create it.
+    // Known, and the full switch can create it, but it has no short form. The source would explain
+    // nothing here, so the message stays the bare sentence.
+    case pkError:
+      refuse_unsupported();
+    // As in the full switch, a kind that was forgotten above ends here and is named by its number.
     default:
-      refuse_unsupported();
+      refuse_unknown_short_kind(Kind, SourceProperty_);
   }
 }
 
